Damaged loader caches written by older ldconfig versions are misdescribed. When the byte-order flag is unset and the file is too short for its entries, a big-endian cache listing 3 entries is reported as little-endian with 50331648. When the file ends inside the header of the new table behind an old one, the error says it holds only the retired format.

In the first case the error should give the plausible count and byte order, following the old table's order wherever the new header fits both orders equally well or badly. In the second it should say the file ends inside its header. Someone repairing a system acts on these messages.

The trouble starts in guessBigEndian, which runs when the byte-order flag is unset. It scores each order with 2 when the entries and the strings fit the file, 1 when only the entries fit, and 0 when not even the entries do. It then returns score(true) > score(false), so any tie means little-endian. For an intact file the wrong order normally gives an absurd count and scores 0, so the comparison settles the matter. For a file cut short inside its entries, both orders score 0 and the tie says nothing about the machine that wrote it.

Take a big-endian file of 72 bytes with the flag unset: a 48-byte header that lists 3 entries, and a single 24-byte entry. Room for one entry is less than 3, so the big-endian score is 0. Read as little-endian the count is 0x03000000, which is 50331648, and that scores 0 too. The present code settles on little-endian, sets bigEndian to false and complains about 50331648 entries. The file is damaged either way, but the message points at a corrupt count when the file is merely truncated.

The second problem is in the search behind an old table. The loop accepts a new table only when at least newHeaderSize bytes remain at its place and the whole magic is there. Anything less falls through to the final return, which says that the file holds only the retired format. Suppose a little-endian old table with 2 entries: it ends at 16 + 2 * 12 = 40, and the new table starts there. If the file stops at 70 bytes, 30 bytes of the new header are present, magic included, and the message still denies that a new table exists.

For the tie I have two pieces of evidence. The better one is the old table in front, when there is one. Unless it reads the same in both orders, its count only leads to the new magic when it is read in the right order, so the search already learns the byte order and then throws it away. I pass it on to parseNewTable as a ByteOrderFlag, which already has values for little, big and unset.

The order from the front table has to be honest about ambiguity. An old count of 0 leads to offset 16 in both orders, so finding the table there proves nothing. The search therefore tries both orders to the end and falls back to orderUnset when both arrive at a new table. Within one order I stop at the first alignment that works, because 8 and 4 often give the same offset, and a second hit there must not look like the other order agreeing.

Without a front table, and only when both scores are 0, I take the order with the smaller count. A real count is small, and reversing the bytes of a small number makes it huge. In the 72-byte example 3 is less than 50331648, so the result becomes big-endian and the message becomes "it lists 3 entries, more than its 72 bytes hold". This is a heuristic: a little-endian count of 65536 reads as 256 in the other order. It is confined to files that fit neither order, which get an error in any case, so the worst outcome is a misleading number in that error.

The front order ranks above the smaller count because damage need not be truncation. If a big-endian count is garbled to 0x80000001, it reads as 2147483649 in its own order and as 16777344 in the other, and the smaller number is the wrong one. An old table in front that was found in big-endian order still gives the right answer there.

I considered letting the front order override the scores as well, and decided against it. Where one order fits the new header better than the other, today's answer rests on direct evidence from that header, and I want those files to parse exactly as they do now. When both orders fit equally well and no front order is known, little-endian also stays the answer. The one change for files whose entries fit is a tie with a known front order, where the old table is better evidence than a fixed default.

For the cut header, the search needs to recognise a magic that itself runs off the end. With the 2-entry old table and a file of 50 bytes, only "glibc-ld.s" is left at offset 40. A small helper compares as many bytes as remain, up to the length of the magic, and rejects a place at or past the end of the file. Once 48 or more bytes remain it compares the full magic, so it accepts the same complete tables as the present check.

A cut header should not end the search at once. I only remember it and keep looking, so that a complete table found through another alignment or byte order still wins, as it does today. If no complete table turns up, the 70-byte and 50-byte examples both give "it ends inside its header", which is the wording already used when the file is shorter than a header. A file that ends exactly at offset 40, or before it, has no trace of a new table, so it keeps the message about the retired format.

The callers need no change. The dependency check goes through readLdCache, and both signatures in the header stay as they are. parseLdCache is also fuzzed with arbitrary bytes, so bounds matter: the helper checks the offset against the size before it subtracts, and the candidate offset stays in uint64_t until it is known to lie inside the file.

Tests should pin the 72-byte case in both byte orders, checking bigEndian and the count in the error. They should also pin a garbled count behind a big-endian old table, and the 2-entry old table with the file cut at 70, 50 and 40 bytes, where the last keeps the retired-format message. An old table with a count of 0 in front of an intact big-endian table is worth a case too, since both orders find it and the scores have to decide.

@@ -5,7 +5,8 @@
 // and of the path, an unused word and the hardware capabilities), then the
 // strings, whose offsets count from the header's start. Older ldconfig
 // versions put a table of the retired "ld.so-1.7.0" format in front; it is
-// stepped over to the new table behind it.
+// stepped over to the new table behind it, and helps to tell the byte order
+// where the new table's flag is unset.
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -55,6 +56,15 @@
     return at <= bytes.size && bytes.size - at >= length && memcmp(bytes.data + at, magic, length) == 0;
 }
 
+// Whether the magic stands at the offset, or as much of it as the bytes there
+// have room for; false when there are none.
+bool startsMagic(Bytes bytes, uint64_t at, const char* magic) {
+    if (at >= bytes.size) return false;
+    const size_t length = strlen(magic);
+    const size_t left = bytes.size - static_cast<size_t>(at);
+    return memcmp(bytes.data + at, magic, left < length ? left : length) == 0;
+}
+
 // Whether a table of count entries fits in the bytes after its header at base.
 bool tableFits(Bytes bytes, size_t base, uint64_t count) {
     return bytes.size - base >= newHeaderSize && (bytes.size - base - newHeaderSize) / newEntrySize >= count;
@@ -70,20 +80,32 @@
     return true;
 }
 
+// How well the header at base fits the file in one byte order: 2 when the
+// entries and the strings fit, 1 when the entries alone do, 0 when not even they do.
+int orderScore(Bytes bytes, size_t base, bool big) {
+    const uint64_t count = word32(bytes, base + countOffset, big);
+    if (!tableFits(bytes, base, count)) return 0;
+    const uint64_t strings = word32(bytes, base + stringsSizeOffset, big);
+    const uint64_t tableEnd = newHeaderSize + count * newEntrySize;
+    return bytes.size - base - tableEnd >= strings ? 2 : 1;
+}
+
 // The byte order of the table at base when its flag leaves it unset (ldconfig
-// before the flag existed): the order under which the header fits the file.
-bool guessBigEndian(Bytes bytes, size_t base) {
-    auto score = [&](bool big) {
-        const uint64_t count = word32(bytes, base + countOffset, big);
-        if (!tableFits(bytes, base, count)) return 0;
-        const uint64_t strings = word32(bytes, base + stringsSizeOffset, big);
-        const uint64_t tableEnd = newHeaderSize + count * newEntrySize;
-        return bytes.size - base - tableEnd >= strings ? 2 : 1;
-    };
-    return score(true) > score(false);
-}
-
-LdCache parseNewTable(Bytes bytes, size_t base) {
+// before the flag existed): the order under which the header fits the file
+// better. On a tie the order of an old table in front decides, when known.
+// Without it, a file too short for either count is taken to have the smaller
+// one, since a count read in the wrong order is nearly always huge.
+bool guessBigEndian(Bytes bytes, size_t base, ByteOrderFlag frontOrder) {
+    const int little = orderScore(bytes, base, false);
+    const int big = orderScore(bytes, base, true);
+    if (big != little) return big > little;
+    if (frontOrder != orderUnset) return frontOrder == orderBig;
+    return little == 0 && word32(bytes, base + countOffset, true) < word32(bytes, base + countOffset, false);
+}
+
+// Reads the new table at base; frontOrder is the byte order that an old table
+// in front of it shows, orderUnset when there is none or it shows none.
+LdCache parseNewTable(Bytes bytes, size_t base, ByteOrderFlag frontOrder) {
     LdCache cache;
     switch (bytes.data[base + byteOrderOffset] & 3) {
     case orderLittle: cache.bigEndian = false; break;
@@ -91,7 +113,7 @@
     case orderInvalid:
         cache.error = "its byte-order flag is invalid";
         return cache;
-    default: cache.bigEndian = guessBigEndian(bytes, base);
+    default: cache.bigEndian = guessBigEndian(bytes, base, frontOrder);
     }
     const uint32_t count = word32(bytes, base + countOffset, cache.bigEndian);
     if (!tableFits(bytes, base, count)) {
@@ -167,22 +189,34 @@
     const Bytes bytes{data, size};
     if (hasMagic(bytes, 0, newMagic)) {
         if (size < newHeaderSize) return LdCache{.error = "it ends inside its header"};
-        return parseNewTable(bytes, 0);
+        return parseNewTable(bytes, 0, orderUnset);
     }
     if (!hasMagic(bytes, 0, oldMagic)) return LdCache{.error = "it does not start like a loader's cache"};
     if (size < oldHeaderSize) return LdCache{.error = "it ends inside its header"};
     // The old table has no byte-order flag; its count is tried both ways, and
     // the new table after it starts at the next multiple of 8 (of 4 where
-    // ldconfig was built for 32-bit x86).
+    // ldconfig was built for 32-bit x86). The order that leads there is the
+    // file's, unless both do.
+    size_t base = 0;  // where the new table starts; 0 until it is found
+    ByteOrderFlag order = orderUnset;
+    bool cutShort = false;  // whether a new table was met whose header the file does not hold whole
     for (bool big : {false, true}) {
         const uint64_t count = word32(bytes, 12, big);
         const uint64_t end = oldHeaderSize + count * oldEntrySize;
         for (uint64_t alignment : {8, 4}) {
-            const uint64_t base = (end + alignment - 1) / alignment * alignment;
-            if (base < size && size - base >= newHeaderSize && hasMagic(bytes, base, newMagic))
-                return parseNewTable(bytes, base);
+            const uint64_t at = (end + alignment - 1) / alignment * alignment;
+            if (!startsMagic(bytes, at, newMagic)) continue;
+            if (size - at < newHeaderSize) {
+                cutShort = true;
+                continue;
+            }
+            order = base == 0 ? (big ? orderBig : orderLittle) : orderUnset;
+            if (base == 0) base = static_cast<size_t>(at);
+            break;
         }
     }
+    if (base != 0) return parseNewTable(bytes, base, order);
+    if (cutShort) return LdCache{.error = "it ends inside its header"};
     return LdCache{.error = "it holds only the retired format \"ld.so-1.7.0\""};
 }
 
